The handle upkeep tests only compare how many pictures are alive around a face change or a deleted character. When such a check fails, it gives two numbers and no hint of which picture leaked or vanished. Make those checks state which picture is expected to stay, so that a failure identifies the handle.

Three situations that a long story runs into are also missing here, and each could leak pictures unnoticed:
- face changes that go back and forth between two slots
- sprite slots cleared while a face change is under way
- repeated CG cross-fades, ending with the layers cleared

The helper LiveGraphs makes a 1 x 1 draw target to learn the next serial, deletes it, and asks GetGraphDimensions about every lower serial. It then adds up the answers and returns an int. At the moment it adds, it knows exactly which handles are alive, but it throws that knowledge away. Every check built on it can therefore only talk about a quantity.

That shows in the two sprite tests. Both store the count in before, and in the middle they expect before + 1. One of those lines carries the comment "the new face only", yet the check does not say that: it says that one more picture is alive than at the start, whichever it is. The reader has to combine it with the neighbouring checks on the slot and the registry to get the meaning.

A concrete failure makes the cost clear. Suppose the kit starts with no pictures, the probe takes serial 1, the small picture takes serial 2 and the red face takes serial 3. If the faded picture leaked, the present check would report 2 against an expected 1. With handles compared, the same failure prints 16777218 and 16777219 against 16777219 alone, because a graph handle is the type 1 shifted left by 24 bits plus the serial. The extra handle is the small picture, and that is visible at once.

I should be honest about how much stricter this makes those two tests. On a freshly started kit the set in before is probably empty, and then a count and a set accept the same outcomes. The difference in strength appears only when other pictures are alive: a count lets one leaked picture balance one that was wrongly released, and a set does not. For these two tests the main gain is that the check says what its comment says and that its failure can be read.

So I let the search return a std::set<int> of handles under the name LiveGraphHandles, and keep LiveGraphs as its size. A set fits because the order is fixed, equality is built in, and googletest prints its elements. A small helper, With, returns a copy of a set with one more handle, so an expectation reads as the starting pictures plus this one. If the image passed to it were 0, the set would contain a handle that is never alive, and the check would fail as it should.

I keep the count on purpose instead of converting everything. Where rounds of a repeated effect are compared, a picture may be loaded afresh in each round, and serials are never reused. The handles then differ from round to round although the upkeep is correct, so equal sets would be the wrong demand there and an equal count is the right one.

The comment over the helper also needs mending. It says that `last` bounds the search, but the function has no such name; the bound is the probe's serial. It also covers LiveSounds, which searches differently, so each of the two gets a comment of its own. The sound search itself stays as it is.

The first missing case is the repeated face change. The present test does one change, from slot 4 to slot 3, and then removes the character. A story that alternates between two expressions does this many times, and a picture lost per change would add up. The new test begins with image id 4 in slot 4 and goes to slot 3 and back three times. After each direction the old slot must be empty, the old registry entry free, and the shown face the only picture beyond the starting ones.

Each direction gets 60 frames, while the present test gives its face change 40 and already expects the old face to be gone by then. The return direction has the outgoing slot before the incoming one in the array, and the drawing order could shift the end of the fade slightly. The margin costs little and keeps the test from depending on the exact length of a fade.

The second case is a stage cleared while two pictures of one image id are alive. After the script line changes slot 4 to slot 3 with image id 3, the old picture is held by slot 4 alone, and the registry already carries the new face. The contract of ClearSpriteSlots is that it releases pictures that only the slots still showed. So the old picture must go and the registered one must stay, until UnregisterCharaImage releases that too. Here three different sets follow one another, and naming the handles pays off most.

I clear the slots straight after the line, with no frame in between. That is the point where both pictures are certain to be held, and the state is asserted first, so the test cannot pass by accident on a fade that has already ended. A load or a return to the title may plausibly clear the stage at such a moment, which is why I think the case is worth pinning down.

The third case is the CG overlay, which has two layers and fades a new picture in on the other one. Showing the two CG pictures in turn for four rounds loads a picture eight times. I do not want to decide whether a layer drops its old picture when the fade ends or when the layer is next used. Both are sound, and both give the same count at the end of every round, so I compare each later round with the first. The newest picture must also be alive after each fade, otherwise a file that failed to load would make the test meaningless.

At the end of that test ClearCgLayers runs, and the live handles must equal the starting set. This catches what the flat count cannot: a constant remainder left behind by the first round. The 300 frames per picture are enough for an alpha running from 0 to 255 even at one step a frame, and the test uses a 192 x 108 screen so that this many frames stay cheap.

Only the standard header set has to be included in addition, since the stage and effect declarations already come in through the fixture. The opening comment speaks only of repeated effects leaving equal numbers, so I extend it to say that pictures that go or stay are checked by handle. No existing check becomes weaker: wherever before + 1 stood, the new expectation implies the same number and also says which picture makes up the difference.

@@ -1,6 +1,8 @@
 // Kit handles over a story that repeats its effects: every repeat leaves as
-// many live pictures and sounds as the first one did.
+// many live pictures and sounds as the first one did. Where a known picture
+// is to stay, the live handles themselves are compared.
 #include <filesystem>
+#include <set>
 
 #include "handles.h"
 #include "interpreter.h"
@@ -14,16 +16,28 @@
 
 using HandleUpkeep = StageTest;
 
-// Live handles of a kind, found by asking about every serial handed out so
-// far (serials are never reused; `last` bounds the search).
-int LiveGraphs() {
+// The live picture handles, found by asking about every serial handed out
+// before a probe graph's (serials are never reused). A failed comparison
+// prints the handles.
+std::set<int> LiveGraphHandles() {
   const int probe = CreateDrawTargetGraph(1, 1, 0);
   DeleteKitHandle(probe, 0);
-  int live = 0;
-  for (int s = 1; s < (probe & kit::kHandleSerialMask); ++s)
-    live += GetGraphDimensions(kit::MakeHandle(kit::HandleType::Graph, s), nullptr, nullptr) == 0;
+  std::set<int> live;
+  for (int s = 1; s < (probe & kit::kHandleSerialMask); ++s) {
+    const int handle = kit::MakeHandle(kit::HandleType::Graph, s);
+    if (GetGraphDimensions(handle, nullptr, nullptr) == 0) live.insert(handle);
+  }
   return live;
 }
+// Their number, for rounds that load their pictures afresh.
+int LiveGraphs() { return static_cast<int>(LiveGraphHandles().size()); }
+// The handles of `live` and one more.
+std::set<int> With(std::set<int> live, int handle) {
+  live.insert(handle);
+  return live;
+}
+// The number of live sounds; the search ends after a long run of serials
+// without one.
 int LiveSounds() {
   int live = 0;
   for (int s = 1, misses = 0; misses < 1024; ++s, ++misses)
@@ -114,7 +128,7 @@
 // while it fades: both slots keep live pictures, the new face stays
 // registered, and the old picture goes once its slot has faded.
 TEST_F(HandleUpkeep, FaceChangeOntoTheIdOfAFadingPictureKeepsBothAlive) {
-  const int before = LiveGraphs();
+  const std::set<int> before = LiveGraphHandles();
   PutUp(3, 4, kSmallPicture);   // image id 3 shown in slot 4
   RunScriptLine("@@changeface,4,3,01/red.png");
   ASSERT_EQ(spriteSlots[3].state, kSpriteFaceChangeOut);
@@ -124,19 +138,19 @@
   EXPECT_EQ(spriteSlots[2].slot, 3);
   EXPECT_EQ(charaImages[2].id, 3);
   EXPECT_EQ(charaImages[2].image, spriteSlots[2].image);
-  EXPECT_EQ(LiveGraphs(), before + 1);   // the new face only
+  EXPECT_EQ(LiveGraphHandles(), With(before, spriteSlots[2].image));   // the new face only
 
   RunScriptLine("@@delchara,3");
   DrawFramesCheckingSlots(30, "leave");
   EXPECT_EQ(spriteSlots[2].slot, 0);
   EXPECT_EQ(charaImages[2].id, 0);
-  EXPECT_EQ(LiveGraphs(), before);
+  EXPECT_EQ(LiveGraphHandles(), before);
 }
 
 // "@@delchara" on one of two slots that show the same image: the other slot
 // keeps a live picture and the image stays registered until it goes too.
 TEST_F(HandleUpkeep, DeletingOneOfTwoSlotsOfAnImageKeepsTheOther) {
-  const int before = LiveGraphs();
+  const std::set<int> before = LiveGraphHandles();
   PutUp(3, 3, kSmallPicture);
   ASSERT_EQ(ShowCharaImage(3, 4, 100, 0, 0), 0);
   spriteSlots[3].alpha = 255;
@@ -145,13 +159,76 @@
   EXPECT_EQ(spriteSlots[2].slot, 0);
   EXPECT_EQ(spriteSlots[3].slot, 4);
   EXPECT_EQ(charaImages[2].id, 3);
-  EXPECT_EQ(LiveGraphs(), before + 1);
+  EXPECT_EQ(LiveGraphHandles(), With(before, spriteSlots[3].image));
 
   RunScriptLine("@@delchara,4");
   EXPECT_EQ(charaImages[2].id, 0);
   DrawFramesCheckingSlots(30, "second leave");
   EXPECT_EQ(spriteSlots[3].slot, 0);
-  EXPECT_EQ(LiveGraphs(), before);
+  EXPECT_EQ(LiveGraphHandles(), before);
+}
+
+// A character whose face changes back and forth between two slots: after
+// each change the shown face is the one picture held.
+TEST_F(HandleUpkeep, FaceChangesBackAndForthHoldTheShownFaceOnly) {
+  const std::set<int> before = LiveGraphHandles();
+  PutUp(4, 4, kSmallPicture);
+  for (int round = 0; round < 3; ++round) {
+    RunScriptLine("@@changeface,4,3,01/red.png");
+    DrawFramesCheckingSlots(60, "change to slot 3");
+    EXPECT_EQ(spriteSlots[3].slot, 0) << "round " << round;
+    EXPECT_EQ(charaImages[3].id, 0) << "round " << round;
+    EXPECT_EQ(LiveGraphHandles(), With(before, spriteSlots[2].image)) << "round " << round;
+
+    RunScriptLine("@@changeface,3,4,02/small.png");
+    DrawFramesCheckingSlots(60, "change to slot 4");
+    EXPECT_EQ(spriteSlots[2].slot, 0) << "round " << round;
+    EXPECT_EQ(charaImages[2].id, 0) << "round " << round;
+    EXPECT_EQ(LiveGraphHandles(), With(before, spriteSlots[3].image)) << "round " << round;
+  }
+}
+
+// The slots cleared during a face change onto the same image id: the old
+// picture, which only its slot still showed, goes; the new face stays until
+// its image id is unregistered.
+TEST_F(HandleUpkeep, ClearingTheSlotsDuringAFaceChangeKeepsTheRegisteredFace) {
+  const std::set<int> before = LiveGraphHandles();
+  PutUp(3, 4, kSmallPicture);
+  RunScriptLine("@@changeface,4,3,01/red.png");
+  ASSERT_EQ(spriteSlots[3].state, kSpriteFaceChangeOut);
+  ASSERT_NE(spriteSlots[3].image, spriteSlots[2].image);
+  EXPECT_EQ(LiveGraphHandles(),
+            With(With(before, spriteSlots[3].image), spriteSlots[2].image));
+
+  ClearSpriteSlots();
+  EXPECT_EQ(charaImages[2].id, 3);
+  EXPECT_EQ(LiveGraphHandles(), With(before, charaImages[2].image));
+
+  UnregisterCharaImage(3);
+  EXPECT_EQ(LiveGraphHandles(), before);
+}
+
+// Two CGs shown in turn, each fading in over the other: every round holds as
+// many pictures as the first, and clearing the layers lets all of them go.
+TEST_F(HandleUpkeep, RepeatedCgCrossFadesKeepTheirHandlesFlat) {
+  UseScreen(192, 108);
+  const std::set<int> before = LiveGraphHandles();
+  int held = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const char* file : {kCgA, kCgB}) {
+      ControlCgOverlay(file);
+      for (int frame = 0; frame < 300; ++frame) DrawCgOverlay();
+      EXPECT_EQ(GetGraphDimensions(cgLayers[cgCurrentLayer].picture, nullptr, nullptr), 0)
+          << file << " in round " << round;
+    }
+    if (round == 0) {
+      held = LiveGraphs();
+    } else {
+      EXPECT_EQ(LiveGraphs(), held) << "round " << round;
+    }
+  }
+  ClearCgLayers();
+  EXPECT_EQ(LiveGraphHandles(), before);
 }
 
 }  // namespace
